Some refusals from the standard switch operations leave out the fact that caused them. Creating a switch can fail for lack of host ports even though the message suggests enough are free, because it does not mention the ports a switch reserves. An invalid CDP status is refused without the switch or the accepted range. Removing a port group or uplink that sits on a different switch only says it is not on this one. Extend these messages so that a user can correct the request from the text alone. What is accepted or refused must not change.

The clearest weakness is the host port budget. The check compares `allocated + NumPorts(vswitch)` with `kMaxPortsPerHost`, but the message prints `ports`, the number the caller asked for, beside `allocated` and the host total. `NumPorts` also counts the ports a switch reserves for itself, and the message says nothing about them, so its figures can contradict the refusal it reports.

Take a host with 4104 ports allocated and a request for 500. Today the text ends with "with 500 ports: 4104 of the host's 4608 ports are allocated". Subtracting gives 504 free ports, which looks like enough for 500. The check really used 508, and 4612 is over the limit. With the new text the message goes on with ", and the switch needs 508, of which 8 are reserved; at most 496 ports can be asked for", and 496 is a value that passes the budget check.

That last figure is `kMaxPortsPerHost - allocated - kReservedPorts`. It needs no clamp against the limit for a single switch, because the branch is entered only when the request exceeds the remaining room, and the request has probably been checked against `kMaxPortsPerSwitch` by then. It can be zero or negative, though. With 4600 ports allocated the room is 0, and offering "at most 0 ports" would be silly, so in that case the message says that no further virtual switch fits.

The other three refusals have a simpler gap. `SetCdpStatus` rejects anything below 0 or above 3, but reports only the number. For status 7 the user reads "Invalid CDP status 7" and learns neither which switch was being set nor what would be valid. I add the switch name and the bounds, each bound with its word from `kCdpWords`, so the message ends with "it must be between 0 (down) and 3 (both)". Reading the words from the table keeps them the same as the ones the status is reported with.

`RemovePortGroup` looks only through the groups of its own switch. When the group is missing there, the most useful thing to know is whether it exists on another switch, since naming the wrong switch is an easy mistake. `Sim::FindPortGroup` already searches the standard switches and returns the owner, so I ask it at the point of failure. If group "web" is on "lab2" and the removal goes to "lab1", today's text stops at "not found on virtual switch lab1". The new text continues with ": it belongs to virtual switch lab2". If the group exists nowhere, the sentence stays exactly as it is.

`RemoveUplink` has the same gap, but an uplink can also belong to a distributed switch, so looking at standard switches alone would not be enough. I want a small helper beside the other file-local ones that searches both lists and returns a phrase for the message, or an empty string when no switch has the uplink. The phrase includes the kind of switch. Creating a standard switch checks only standard switches for a name clash, so a distributed switch may carry the same name, and "not connected to virtual switch lab: it is an uplink of lab" would read as nonsense.

`AddUplink` probably runs similar searches to refuse a NIC that is already in use, and routing it through the helper is tempting. Its message already names the owning switch, however, and sharing the phrase would change a text that is good enough today. I leave it alone and accept a little repetition in the search.

I considered writing these details to a log instead. These operations report failure through `HostCtlException`, whose message is the text shown to the user, so the message is where the facts belong. I also keep every existing wording as the start of the new text and only append to it. Anything that looks for the old words still finds them, while a comparison against the complete old text would notice the additions, which is the intended difference.

No condition changes, so the same requests succeed and fail as before, with the same exception type. The additional searches run only on paths that are about to throw. In `RemoveUplink` the `force` return stays ahead of them, so a forced removal of an absent uplink still does nothing and costs nothing extra. The command that removes uplinks passes `false`, so it gets the longer text.

Tests should pin the budget message for 4104 allocated and 500 requested, including 508 and 496, then show that 496 is accepted, and cover the case with no room left. For the two removals they should cover an owner of each possible kind and a name found nowhere, where the old sentence must remain unchanged. For the CDP status, -1 and 4 should both be refused with the switch name and the range in the message.

@@ -99,6 +99,22 @@
   return users;
 }
 
+// Words the switch that has `uplink` for an error message, for example "distributed switch dvs1";
+// empty when no switch has it. The kind is part of the text because a standard and a distributed
+// switch may share a name.
+std::string DescribeUplinkOwner(HostModel const& host, std::string const& uplink) {
+  auto has_uplink = [&](std::vector<std::string> const& uplinks) {
+    return std::find(uplinks.begin(), uplinks.end(), uplink) != uplinks.end();
+  };
+  for (auto const& vswitch : host.vswitch.standard_switches) {
+    if (has_uplink(vswitch.uplinks)) return "virtual switch " + vswitch.name;
+  }
+  for (auto const& dvs : host.vswitch.distributed_switches) {
+    if (has_uplink(dvs.uplinks)) return "distributed switch " + dvs.name;
+  }
+  return std::string();
+}
+
 // Shared by switch and port group creation; `kind` only words the error message.
 void CheckName(std::string const& kind, std::string const& name) {
   if (name.empty()) throw HostCtlException(kind + " name cannot be empty");
@@ -218,7 +234,13 @@
     size_t at = 0;
     while (at < groups.size() && !groups.NameIs(at, name)) ++at;
     if (at == groups.size()) {
-      throw HostCtlException("Port group " + name + " not found on virtual switch " + name_);
+      std::string reason = "Port group " + name + " not found on virtual switch " + name_;
+      // The group may have been looked for on the wrong switch; then the right one is named.
+      StandardSwitchState* owner = nullptr;
+      if (Sim::FindPortGroup(host.vswitch, name, &owner)) {
+        reason += ": it belongs to virtual switch " + owner->name;
+      }
+      throw HostCtlException(reason);
     }
     // A group still serving clients cannot be removed; the check sits before the erase, so the
     // list is left intact.
@@ -329,7 +351,10 @@
     if (it == vswitch.uplinks.end()) {
       // With force, an uplink that is not on the switch is ignored and nothing changes.
       if (force) return;
-      throw HostCtlException("Uplink " + name + " is not connected to virtual switch " + name_);
+      std::string reason = "Uplink " + name + " is not connected to virtual switch " + name_;
+      std::string const owner = DescribeUplinkOwner(host, name);
+      if (!owner.empty()) reason += ": it is an uplink of " + owner;
+      throw HostCtlException(reason);
     }
     vswitch.uplinks.erase(it);
     // The uplink also leaves the stored orders of the switch and of every group, so no stored
@@ -343,7 +368,9 @@
   CheckFault(Operation::VirtualSwitchImpl_SetCdpStatus);
   // Bounds match the four entries of kCdpWords.
   if (status < 0 || status > 3) {
-    throw HostCtlException("Invalid CDP status " + std::to_string(status));
+    throw HostCtlException("Invalid CDP status " + std::to_string(status) +
+                           " for virtual switch " + name_ + ": it must be between 0 (" +
+                           kCdpWords[0] + ") and 3 (" + kCdpWords[3] + ")");
   }
   Sim::ChangeHost(Sim::kAreaNic | Sim::kAreaVswitch,
                   [&](HostModel& host) { WriteSwitch(host, name_).cdp_status = status; });
@@ -445,10 +472,21 @@
     int allocated = 0;
     for (auto const& other : host.vswitch.standard_switches) allocated += NumPorts(other);
     if (allocated + NumPorts(vswitch) > kMaxPortsPerHost) {
-      throw HostCtlException("Unable to create virtual switch " + name + " with " +
-                             std::to_string(ports) + " ports: " + std::to_string(allocated) +
-                             " of the host's " + std::to_string(kMaxPortsPerHost) +
-                             " ports are allocated");
+      // The reserved ports are spelled out: without them the request can look as if it fits.
+      std::string reason = "Unable to create virtual switch " + name + " with " +
+                           std::to_string(ports) + " ports: " + std::to_string(allocated) +
+                           " of the host's " + std::to_string(kMaxPortsPerHost) +
+                           " ports are allocated, and the switch needs " +
+                           std::to_string(NumPorts(vswitch)) + ", of which " +
+                           std::to_string(kReservedPorts) + " are reserved";
+      // The largest port count that would still pass this check; zero or less when none would.
+      int const room = kMaxPortsPerHost - allocated - kReservedPorts;
+      if (room > 0) {
+        reason += "; at most " + std::to_string(room) + " ports can be asked for";
+      } else {
+        reason += "; no further virtual switch fits";
+      }
+      throw HostCtlException(reason);
     }
     // Every check, including shaping below, runs before the push_back, so a throw leaves no new
     // switch in the list.
